The floor sounds test is meant to fail when two sounds are the same, but it only notices copies that match sample for sample. A bell call that is another call played quieter, or with silence after it, passes as a sound of its own. Such copies should fail the test as exact ones do, because players would hear one sound under two names.

The distinctness check puts each waveform into `seen`, a `std::set<std::vector<float>>`, and expects the insertion to succeed. The set orders vectors by their lengths and exact float values, so the check really asks whether two waveforms are identical in every sample. The failure message, however, says "sounds the same as another", which is a claim about what is heard. Any change of gain, or a single extra zero at the end, makes a new key, and the check passes. This matters most for the counter bell, which is supposed to be rung in five ways: a variant made by scaling another one is the easiest mistake to make there.

I want a comparison that ignores volume and trailing silence but still reacts to any real difference in content. Normalised correlation does this: sum the products of the samples at the same positions, and compare the size of that sum with the square root of the product of the two energies. Scaling one waveform scales both sides equally, and silence after the end adds nothing to either. Dividing each waveform by its peak and keeping the set would be a smaller change, but float rounding would then decide whether two scaled copies compare equal, and the lengths would still differ. Taking the absolute value also catches a copy with its sign flipped, which sounds the same too.

Take a tone with peak 0.5 and a copy of it at 0.8 of the volume, followed by silence. Today these are two different vectors, so `insert` returns true and the test passes. With correlation, if the energy of the tone is E, the copy has energy 0.64E and the sum of products is 0.8E. The square root of the product of the energies is also 0.8E, so the ratio is 1 and the pair is reported. If the silence is replaced by a second strike at full volume, the energy becomes 1.64E while the sum stays at 0.8E. The ratio is then about 0.62, and the two count as different.

I set the limit at 0.999, close to 1, so that only near copies are caught and a bell with a modest extra strike stays distinct. The existing sounds differ in pitch, noise or rhythm, probably by far more than that. The check must not become weaker anywhere, so exact equality still counts as the same on its own. That also covers two identical silent waveforms, where both energies are zero and the ratio says nothing.

`seen` becomes a plain vector, and each waveform is compared with every earlier one. That is cheap for a small table of sounds under a second long. Since the comparison now contains arithmetic of its own, a small test should pin it down with made-up waveforms: the quieter copy with silence after it must match, and the version with a second strike must not.

@@ -22,7 +22,31 @@
   return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
+// Whether a and b are one sound, whatever the volume of each and the silence
+// after it: their correlation is all but complete.
+bool SameButForVolume(const std::vector<float>& a, const std::vector<float>& b) {
+  double aa = 0.0, bb = 0.0, ab = 0.0;
+  for (float v : a) aa += double(v) * v;
+  for (float v : b) bb += double(v) * v;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) ab += double(a[i]) * b[i];
+  return a == b || std::fabs(ab) > 0.999 * std::sqrt(aa * bb);
+}
+
 }  // namespace
+
+// A quieter copy with silence after it is still a copy; a second strike in
+// place of the silence makes it another sound.
+TEST(FloorSounds, ACopyIsKnownWhateverItsVolumeAndTrailingSilence) {
+  std::vector<float> tone(2205);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(0.1 * double(i)));
+  std::vector<float> other = tone;
+  for (float& v : other) v *= 0.8f;
+  other.resize(2 * tone.size(), 0.0f);
+  EXPECT_TRUE(SameButForVolume(tone, other));
+  std::copy(tone.begin(), tone.end(), other.begin() + 2205);
+  EXPECT_FALSE(SameButForVolume(tone, other));
+}
 
 TEST(FloorSounds, NamesAreExactlyWhatTheFloorPlays) {
   std::set<std::string> expected = {"HospitalDoorOpen", "HospitalDoorClose", "ElevatorOpen",
@@ -43,7 +67,7 @@
 }
 
 TEST(FloorSounds, EachIsShortSoftCleanAtItsEndsDistinctAndEncodes) {
-  std::set<std::vector<float>> seen;
+  std::vector<std::vector<float>> seen;
   for (const Sound& s : FloorSounds()) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.channels, 1);
@@ -62,7 +86,9 @@
     EXPECT_LE(peak, 0.55f);
     EXPECT_LT(std::fabs(wave.front()), 0.02f);
     EXPECT_LT(std::fabs(wave.back()), 0.01f);
-    EXPECT_TRUE(seen.insert(wave).second) << "sounds the same as another";
+    for (const std::vector<float>& earlier : seen)
+      EXPECT_FALSE(SameButForVolume(earlier, wave)) << "sounds the same as another";
+    seen.push_back(wave);
 
     std::vector<uint8_t> ogg;
     ASSERT_TRUE(EncodeSoundOgg(s, ogg));
